The command list lets the user highlight several rows with Shift or Ctrl, yet Copy, Replace and Delete touch only the current row, and Replace puts multi-line clipboard text into a single row. Let these three commands work on every highlighted row, falling back to the current row when none is highlighted. Clipboard text should become one row per line, without trailing line ends, and Replace should put those rows where the first highlighted row was. The platform's copy, cut and paste keys should work while the list has the focus, with paste going below the highlighted rows. Each change should be a single undo step.

The grid is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl can highlight several rows, and the comment there reserves this for smoothing and mirroring. The handlers behind Copy, Replace and Delete do not follow. Each of them starts with `GridCmd->selectedRow()`, which is one number, and does its work on that row. The user sees a highlighted block, presses Delete, and one row disappears.

An example makes this concrete. Take a list with rows A, B, C, D and E, where rows 1 and 3 (B and D) are highlighted and row 3 is the current one. Today `ItemDeleteClick()` calls `deleteRow(3)`, which leaves A, B, C, E. After the change the list holds A, C, E, and row 1, now C, is selected. Copy on the same selection gives just D today and will give B and D with a line feed between them.

Replace has a second fault, which becomes more visible as soon as Copy can produce several lines. It hands the clipboard text to `setLine()` unchanged. With `#1P1500T1000`, a line feed and `#1P1600T1000` on the clipboard, one row ends up holding both lines and the line feed. Host playback takes a row's time from the text after its first `T`, so such a row has no usable whole number there. The text has to be split into rows before it reaches the model.

I need one definition of the rows a command works on, and I put it in `commandRows()`. It collects the rows of all selection ranges, sorts them and removes duplicates, because Ctrl can pick rows in any order. When nothing is highlighted it falls back to `selectedRow()`, so a caller that has only a current row gets what it gets today. When the highlight and the current row differ, the highlight wins, since that is what the user sees.

For the change itself I considered calling `deleteRow()` or `removeLine()` in a loop inside a `CommandListHistory::Group`. That would also give one undo step, but every removed row would send its own signal to the view and to the playing copy in `TMplay`. `setLines()` replaces the whole list in one call, records only the rows that differ and takes an `Edit` tag. So I build the new list first and hand it over once.

Delete, Replace and Paste all reduce to the same operation: leave out some rows and put a block of new rows at one position. `withBlock()` does this in one pass over the old lines. Delete passes an empty block, Paste drops no rows, and Replace does both. The position refers to the old list, and since no row before the first dropped one is removed, a replacement block starts exactly at that row in the new list as well.

The case of one row and one line stays on its present path: Replace still calls `setLine()` and Delete still calls `deleteRow()`. The undo tests exercise these handlers with single rows, and there is no reason to route them differently. It also means that a plain replacement leaves the selection alone, as it does now.

Several rows replaced by one line could mean two things: filling every highlighted row with that line, or putting the line in place of the block. I choose the second, because it is the same rule for any number of rows and lines. With rows 1 and 3 highlighted and one line on the clipboard, the list becomes one row shorter and the new row stands at row 1. Undo brings the old rows back in one step.

The clipboard text needs some care in `textRows()`. Text from other programs may use a carriage return with a line feed or a carriage return alone, so both are turned into line feeds. Trailing line ends are dropped, because many editors add one and it would otherwise become a blank row. Blank lines inside the text are kept, since a copied block may contain them. Text made of line ends alone yields no rows, and the list then stays as it is, just as for an empty clipboard. The price is that blank rows at the very end of a copied block are not pasted.

The keys belong in `buildListKeys()`, where the widget context already restricts shortcuts to the grid's own focus. A time being edited in place therefore keeps its normal copy and paste. The standard item view answers its copy key by copying the current cell, which may be just the row number, so an action for the whole rows is an improvement there too. I take the bindings from `QKeySequence::keyBindings()` so that each platform gets its usual keys. It should still be checked that no window-wide action uses the same ones, because Qt would treat that as ambiguous.

Cut and Paste have no button or popup entry, and the header stays as it is, so their handlers are lambdas. The local `key` helper currently accepts only an `EditorFeature` member function; letting its last parameter be `auto` covers both forms, since `connect()` takes either. I do not add popup entries for Cut and Paste, because their captions would probably need rows in the translated text table, and a Chinese caption left in an English menu would be worse than no entry.

The lock rules matter for Cut. Copying works while the list is locked, but a cut that is refused must not overwrite the clipboard halfway. The lambda therefore asks `listEditable()` before it copies. Paste tests for empty text first and asks about the lock last, so an empty clipboard brings no toast. Delete and Replace keep their order of a silent return without rows, followed by the lock question.

After Paste, and after Replace with a block, the new rows are highlighted and the last of them is current. A second Paste then goes below the first, because the position is one past the last highlighted row. With no row at all, Paste appends. After deleting a block, the row that moved into the first gap is selected, or the new last row, and nothing is selected in an emptied list. Change stays with the current row on purpose: the panel holds one pose, and writing it into a whole block would make those rows identical.

Tests should pin down a scattered delete with one undo that restores all rows, and a copy whose text follows list order although the rows were picked in reverse. They should also cover a replacement with fewer and with more lines than rows, clipboard text with carriage returns and a trailing line end, and a paste into an empty list. One more should check that a cut on a read-only list leaves both the list and the clipboard unchanged. The existing single-row cases should pass as they stand.

@@ -5,6 +5,10 @@
  * timer to the panel and the link, while playback runs in TMplay and comes back through playRow()
  * for showing. The play captions and playbackChanged follow from TMplay's state in
  * applyPlayCaptions(), so a start or stop has to be followed by that call.
+ *
+ * Copy, Cut, Paste, Replace and Delete work on the rows that commandRows() gives, which is every
+ * highlighted row. A block of rows is changed by a single setLines() call, so that it is one step
+ * for undo and one change for the view and for a running playback.
  */
 #include "editorfeature.h"
 
@@ -31,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +44,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -104,6 +110,76 @@
     QObject *m_viewport;
     std::function<void(const QModelIndex &)> m_onDoubleClick;
 };
+
+// The rows a list command works on, in ascending order: every highlighted row, or the current row
+// when none is highlighted. Empty when there is neither.
+QList<int> commandRows(const ListGrid *grid)
+{
+    QList<int> rows;
+    // The ranges come in the order they were picked and may touch the same row more than once, so
+    // the rows are sorted and repeats are dropped.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty()) {
+        if (const int row = grid->selectedRow(); row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Clipboard text as rows of the list, one per line. Line ends of every platform count, and those
+// at the end of the text add no blank rows. Empty when no text remains.
+QStringList textRows(QString text)
+{
+    // The pair goes first, or each "\r\n" would turn into two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    // split() would answer an empty text with one empty row.
+    if (text.isEmpty())
+        return {};
+    return text.split(u'\n');
+}
+
+// The lines without the dropped rows (ascending) and with block put in before row at. Both count
+// in the old list; at == lines.size() appends the block.
+QStringList withBlock(const QStringList &lines, const QList<int> &dropped, int at, const QStringList &block)
+{
+    QStringList result;
+    result.reserve(lines.size() - dropped.size() + block.size());
+    // Both lists ascend, so one walk is enough: A B C D E without rows 1 and 3 and with X at row 1
+    // gives A X C E.
+    auto next = dropped.cbegin();
+    for (int row = 0; row < lines.size(); ++row) {
+        if (row == at)
+            result.append(block);
+        if (next != dropped.cend() && *next == row)
+            ++next;
+        else
+            result.append(lines[row]);
+    }
+    if (at >= lines.size())
+        result.append(block);
+    return result;
+}
+
+// Highlights count rows from first. The last one becomes the current row and is scrolled into
+// view.
+void highlightRows(ListGrid *grid, int first, int count)
+{
+    const int last = first + count - 1;
+    // selectRow() highlights one row alone, so the block is selected after it.
+    grid->selectRow(last);
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelection block(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -258,8 +334,9 @@
     // With this policy a right click makes the grid emit customContextMenuRequested, which
     // buildMenu() answers with the popup.
     GridCmd->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Shift and Ctrl pick several rows for the edits that shape a selection (smoothing,
-    // mirroring); a plain click still selects, shows and sends one row.
+    // Shift and Ctrl pick several rows for copying, cutting, replacing and deleting them and for
+    // the edits that shape a selection (smoothing, mirroring); a plain click still selects, shows
+    // and sends one row.
     GridCmd->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double click on a time cell edits that time in place; F2 does it from the keys.
     GridCmd->setEditTriggers(QAbstractItemView::DoubleClicked);
@@ -295,7 +372,10 @@
 {
     // Keys of the list itself, only while it has the focus: the arrows move the
     // selection without sending, Enter sends the row as a click does.
-    const auto key = [this](const char *objectName, const QList<QKeySequence> &keys, void (EditorFeature::*handler)()) {
+    const auto key = [this](const char *objectName, const QList<QKeySequence> &keys, auto handler) {
+        // The handler is a method of this class or, for a key without a button or menu entry, a
+        // lambda; connect() takes both.
+        //
         // The widget context limits these keys to the grid's own focus. While a time is being
         // edited in place the focus is in the editor, so Delete and Space go to its text and
         // neither remove the row nor start playback.
@@ -306,14 +386,36 @@
         GridCmd->addAction(a);
         connect(a, &QAction::triggered, this, handler);
     };
-    // The keys call the same handlers as the buttons, clicks and menu entries, so the same checks
-    // apply to them.
+    // Where a button, click or menu entry does the same, the key calls its handler, so the same
+    // checks apply. Cut and paste exist as keys alone and check for themselves.
     key("KeyDelete", {QKeySequence(Qt::Key_Delete)}, &EditorFeature::ItemDeleteClick);
     key("KeyPlay", {QKeySequence(Qt::Key_Space)}, &EditorFeature::btnplayClick);
     // Return is the main key and Enter the one on the number pad; Qt tells them apart, so both are
     // listed.
     key("KeySend", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &EditorFeature::GridCmdClick);
     key("KeyEditTime", {QKeySequence(Qt::Key_F2)}, &EditorFeature::editRowTime);
+    // The platform's own keys. Without an action for it, the view would answer the copy key with
+    // the text of the current cell alone.
+    key("KeyCopy", QKeySequence::keyBindings(QKeySequence::Copy), &EditorFeature::ItemCopyClick);
+    key("KeyCut", QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+        // The lock is asked about before the copy, so a refused cut leaves the clipboard alone as
+        // well.
+        if (commandRows(GridCmd).isEmpty() || !listEditable())
+            return;
+        ItemCopyClick();
+        ItemDeleteClick();
+    });
+    key("KeyPaste", QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const QStringList lines = textRows(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty() || !listEditable())
+            return;
+        // Below the last highlighted row, or at the end of the list when there is no row to go by.
+        const QList<int> rows = commandRows(GridCmd);
+        const int at = rows.isEmpty() ? CommandList->count() : rows.constLast() + 1;
+        CommandList->setLines(withBlock(CommandList->lines(), {}, at, lines), CommandListHistory::Edit::Insert);
+        // The pasted rows are highlighted, so pasting again continues below them.
+        highlightRows(GridCmd, at, int(lines.size()));
+    });
 }
 
 void EditorFeature::buildMenu()
@@ -475,6 +577,8 @@
 void EditorFeature::btnchangcmdClick()
 {
     const int row = GridCmd->selectedRow();
+    // Change stays with the current row even when several are highlighted: the panel holds one
+    // pose, which would make all of them the same.
     // Without a selection nothing could change, so the method returns before listEditable() can
     // show its toast.
     if (row < 0 || !listEditable())
@@ -489,29 +593,55 @@
 void EditorFeature::ItemCopyClick()
 {
     // Copying does not change the list and therefore works while the list is locked.
-    const int row = GridCmd->selectedRow();
-    if (row >= 0)
-        QGuiApplication::clipboard()->setText(CommandList->line(row));
+    const QList<int> rows = commandRows(GridCmd);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines << CommandList->line(row);
+    // The line ends stand between the rows and not after the last one, so a single row is copied
+    // as its bare text.
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 void EditorFeature::ItemReplaceClick()
 {
-    const int row = GridCmd->selectedRow();
-    if (row < 0 || !listEditable())
-        return;
-    // An empty or non-text clipboard leaves the row as it is.
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty())
-        CommandList->setLine(row, text, CommandListHistory::Edit::Replace);
+    const QList<int> rows = commandRows(GridCmd);
+    if (rows.isEmpty() || !listEditable())
+        return;
+    // An empty or non-text clipboard leaves the rows as they are.
+    const QStringList lines = textRows(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty())
+        return;
+    const int first = rows.constFirst();
+    // One line for one row changes that row in place, and the selection stays where it is.
+    if (rows.size() == 1 && lines.size() == 1) {
+        CommandList->setLine(first, lines.constFirst(), CommandListHistory::Edit::Replace);
+        return;
+    }
+    // Otherwise the highlighted rows go and the clipboard's rows stand where the first of them
+    // was. The two numbers need not match, so the list may grow or shrink.
+    CommandList->setLines(withBlock(CommandList->lines(), rows, first, lines), CommandListHistory::Edit::Replace);
+    highlightRows(GridCmd, first, int(lines.size()));
 }
 
 void EditorFeature::ItemDeleteClick()
 {
-    const int row = GridCmd->selectedRow();
-    if (row < 0 || !listEditable())
-        return;
-    // The model answers with the row to select next, or a negative number when there is none.
-    const int next = CommandList->deleteRow(row);
+    const QList<int> rows = commandRows(GridCmd);
+    if (rows.isEmpty() || !listEditable())
+        return;
+    const int first = rows.constFirst();
+    int next = -1;
+    if (rows.size() == 1) {
+        // The model answers with the row to select next, or a negative number when there is none.
+        next = CommandList->deleteRow(first);
+    } else {
+        CommandList->setLines(withBlock(CommandList->lines(), rows, first, {}), CommandListHistory::Edit::Delete);
+        // The same rule for a block: the place of its first row, or the new last row. An emptied
+        // list gives -1.
+        next = std::min(first, CommandList->count() - 1);
+    }
     if (next >= 0)
         GridCmd->selectRow(next);
 }
